When the crash test fails, its output says too little to act on. A saved world that differs from the expected one shows up as raw bytes or long dumps, the output does not say whether the world file or its backup was being checked, and nothing tells when the kill fell. A save without the "gen" state is reported as a world that went back, or passes unnoticed in the backup. Failure texts should name the file, the kill and its moment, and a difference found; a missing "gen" state should fail as such. The closing summary should also count the aimed kills that followed a write.

This test kills a saving process at moments that cannot be repeated exactly, so whatever a failure prints is most of what anyone will have to work with. The seed is already in a SCOPED_TRACE, which helps with the random numbers, but the timing of the child process differs from run to run. I therefore want the failure text itself to carry the evidence.

The first weak point is generation_of. It compares loaded.edits, loaded.states and each DropInfo with EXPECT_EQ, and GoogleTest prints both operands when such a check fails. EditStore, StateStore, Json and DropInfo declare no stream output, so GoogleTest falls back to dumping their bytes. For loaded.edits, a nested map, it prints many cells of many chunks without saying which one is wrong.

The second weak point is that generation_of serves both the world file and the backup, and its checks do not say which one they are looking at. The reader has to work it out from the checks that fail afterwards, if any do. Passing the name of the file in and putting it in a SCOPED_TRACE together with the generation settles this for every comparison in the function at once.

The third is the value -1, returned when the "gen" state is absent. For the world file, ASSERT_GE(g, last) then fails with "the world went back", which is the wrong diagnosis: a player's state was lost. For the backup, the result goes into EXPECT_LE(..., g), and -1 is below any g greater than 0, so the loss goes unnoticed.

I report the absent state with ADD_FAILURE inside generation_of and still return -1. This tightens the backup case, so I have to be sure that it holds for the program as it is. The backup is the previous world file, and every world this test saves comes after make_generation, whose state message is what puts "gen" there. The backup is only examined once g is above 0, so the file it preserves should hold that state too.

For the comparisons I keep the same equality operators and wrap them in EXPECT_TRUE, with a text that describes a difference. The alternative is to give the types a PrintTo overload. That does not work well here: an overload in this file's unnamed namespace is not found by argument-dependent lookup, and one outside it would belong in a shared header. Even with a printer, two whole worlds side by side are harder to read than one differing place.

The text for the edits walks the expected chunks and returns at the first problem: a missing chunk, a missing cell, a wrong block, or too many cells. Chunks that remain afterwards should not have been saved. As an example, suppose that one cell 17 in the chunk "0,0" of "over" reads 5 where 9 is expected. Today that yields a dump; with the new text it reads "over chunk 0,0: cell 17 holds block 5 instead of 9". Cells are unordered, so with several wrong cells any of them may be the one that is named, which is enough.

The helper gets the expected chunks through share(), which HubTestAccess::edits makes reachable. Sharing makes the hub copy a chunk before its next change to it, which is harmless here. It also happens only after a failure, because GoogleTest evaluates the streamed operands only when the check does not hold. Passing runs pay for the comparison alone, as they do now.

Drops need a little more care. The present loop calls expected.drops().at(drop.gid), so a saved file with one drop too many throws std::out_of_range after the size check, and the exception's text hides which drop it was. Looking the gid up first lets the test report the surplus drop as a failure and carry on. The drop's text includes the optional fields when they are set and uses 17 digits, so that two unequal drops do not print alike because of rounding or an omitted field.

A file that cannot be parsed deserves a better text as well. The world check gives the parser's error, while the backup check gives only the number of the kill. A missing file and an empty one also look the same to the parser, because read_text returns an empty string for both. I put the path and the size in front of the parser's error, or the system's reason when the size cannot be read. These checks are ASSERTs, so the function returns before the directory is removed and the path remains useful.

To describe the moment of a kill, I keep the drawn delay in a variable and note what it was counted from. wait_for_a_write currently gives up silently after one second, so a kill described as aimed may have been aimed at nothing; it now returns whether poll saw an event. The order in which random numbers are drawn does not change, since the aimed delay is still drawn after the wait. The text is built before the sleep, so that no string work falls between the sleep and the kill.

The sixth kill, for instance, is an aimed one, because kills is 5 when the branch is taken. With a delay of 1800 and a temporary file left over, failures after it today carry only the seed, and in some messages "after kill 6". With the new trace they carry "kill 6: 1800 us after a write was seen, temporary file left behind". The trace lives in the loop's body, so each kill has its own.

EXPECT_GT(mid_save, 0) is the check most likely to depend on the machine, and today it prints only the zero. The useful question is whether the aimed kills saw any write at all, so I count those that did. Odd values of kills are the aimed ones, so kills / 2 is their number at the end: 10 kills contain 5 aimed ones. The same two numbers go into the closing line, where a slow or unusual file system becomes noticeable even in a passing run. I also give the check after the first save a sentence of its own.

No condition is relaxed: the comparisons, the ordering of generations and the requirement of a hit in mid-save all stay. No separate test of the texts seems worthwhile, since they appear only when the real test fails. What is worth checking by hand is to break one expected cell, one state and one drop in turn, and to read whether the output names them.

@@ -65,33 +65,112 @@
     hub.apply_edit("over", 1000, 1, 1000, std::uint16_t(g));  // a chunk of its own
 }
 
+// The texts of failed checks: gtest would show these types as raw bytes.
+
+// Why a file gives no world; a missing one is told apart from an empty one.
+std::string fault_text(const fs::path& path, const std::string& fault) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + " (" + std::to_string(bytes) + " bytes): " + fault;
+}
+
+std::string drop_text(const DropInfo& drop) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "drop " << drop.gid << " in " << drop.d << " at " << drop.x << ", " << drop.y << ", "
+         << drop.z << ", item " << drop.item << ", n " << drop.n;
+    const std::pair<const char*, std::optional<double>> extras[] = {
+        {"dur", drop.dur}, {"vx", drop.vx}, {"vy", drop.vy}, {"vz", drop.vz}, {"pd", drop.pd}};
+    for (const auto& [name, value] : extras) {
+        if (value) text << ", " << name << " " << *value;
+    }
+    return text.str();
+}
+
+// One place where the saved edits are not the expected ones.
+std::string edits_difference(const Edits& loaded, Hub& expected) {
+    Edits rest = loaded;  // the chunks not yet met among the expected ones
+    for (const auto& [dimension, chunks] : HubTestAccess::edits(expected).share()) {
+        auto& saved = rest[dimension];
+        for (const auto& [key, cells] : chunks) {
+            const std::string place = dimension + " chunk " + key;
+            const auto chunk = saved.find(key);
+            if (chunk == saved.end()) return place + " is missing";
+            for (const auto& [cell, id] : cells) {
+                const std::string where = place + ": cell " + std::to_string(cell);
+                const auto found = chunk->second.find(cell);
+                if (found == chunk->second.end()) return where + " is missing";
+                if (found->second != id)
+                    return where + " holds block " + std::to_string(found->second) +
+                           " instead of " + std::to_string(id);
+            }
+            if (chunk->second.size() != cells.size())
+                return place + " has " + std::to_string(chunk->second.size()) +
+                       " cells instead of " + std::to_string(cells.size());
+            saved.erase(chunk);
+        }
+    }
+    for (const auto& [dimension, chunks] : rest) {
+        if (!chunks.empty())
+            return dimension + " chunk " + chunks.begin()->first + " should not be there";
+    }
+    return "no cell differs: one side has an empty dimension or chunk";
+}
+
+// One state that is not the expected one, or the two counts when some are missing.
+std::string states_difference(const std::map<std::string, Json>& loaded,
+                              const StateStore& expected) {
+    for (const auto& [name, state] : loaded) {
+        const Json* wanted = expected.find(name);
+        if (!wanted) return "the state of " + name + " should not be there";
+        if (!(state == *wanted)) return "the state of " + name + " is not the expected one";
+    }
+    return std::to_string(loaded.size()) + " states instead of " + std::to_string(expected.size());
+}
+
 // The generation a saved world holds, after checking it is all of that
-// generation's world and nothing else.
-std::int64_t generation_of(const LoadedWorld& loaded, Hub& expected) {
+// generation's world and nothing else; -1, and a failure, when it tells none.
+// `file` names the world's file in the failures.
+std::int64_t generation_of(const LoadedWorld& loaded, Hub& expected, const std::string& file) {
     const auto gen = loaded.states.find("gen");
-    if (gen == loaded.states.end()) return -1;
+    if (gen == loaded.states.end()) {
+        ADD_FAILURE() << file << " lacks the state \"gen\", which tells its generation";
+        return -1;
+    }
     const std::int64_t g = std::get<std::int64_t>(gen->second.v);
+    SCOPED_TRACE(file + ", generation " + std::to_string(g));
     make_generation(expected, g);
     EXPECT_EQ(loaded.seed, expected.seed());
     EXPECT_EQ(loaded.time, expected.time());
-    EXPECT_EQ(loaded.edits, expected.edits());
-    EXPECT_EQ(loaded.states, expected.states());
+    EXPECT_TRUE(loaded.edits == expected.edits()) << edits_difference(loaded.edits, expected);
+    EXPECT_TRUE(loaded.states == expected.states())
+        << states_difference(loaded.states, expected.states());
     EXPECT_EQ(loaded.drops.size(), expected.drops().size());
-    for (const DropInfo& drop : loaded.drops) EXPECT_EQ(drop, expected.drops().at(drop.gid).info);
+    for (const DropInfo& drop : loaded.drops) {
+        const auto wanted = expected.drops().find(drop.gid);
+        if (wanted == expected.drops().end()) {
+            ADD_FAILURE() << drop_text(drop) << " should not be there";
+        } else {
+            EXPECT_TRUE(drop == wanted->second.info)
+                << drop_text(drop) << "\ninstead of\n" << drop_text(wanted->second.info);
+        }
+    }
     return g;
 }
 
 // Waits (at most a second) until some file in the watched directory is
-// written to, so that a kill can be aimed at the write itself.
-void wait_for_a_write(int watch) {
+// written to, so that a kill can be aimed at the write itself. False when no
+// write was seen.
+bool wait_for_a_write(int watch) {
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
     }  // forget what earlier children did
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) > 0) {
-        while (::read(watch, events, sizeof events) > 0) {
-        }
-    }
+    if (::poll(&ready, 1, 1000) <= 0) return false;
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 // Each save waits for the one before: every generation reaches the disk in turn.
@@ -124,7 +203,8 @@
         rig.settle(hub);
         hub.link_saves({});
     }
-    ASSERT_FALSE(hub.dirty());
+    ASSERT_FALSE(hub.dirty()) << "the first save, before any kill, did not reach "
+                              << world.string();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -140,17 +220,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::int64_t last = 0;
     int kills = 0, mid_save = 0;
+    int writes_seen = 0;  // aimed kills that did follow a write
     while (kills < least_kills || (kills < 40 && std::chrono::steady_clock::now() < deadline)) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_forever(hub, last + 1);
         // Every other kill falls at any moment; the others just after a write began.
+        std::string moment;  // when the kill falls, for the failures
         if (kills % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            const int delay = delay_us(random);
+            moment = std::to_string(delay) + " us after the fork";
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
-            wait_for_a_write(watch);
-            std::this_thread::sleep_for(std::chrono::microseconds(aimed_delay_us(random)));
+            const bool seen = wait_for_a_write(watch);
+            if (seen) ++writes_seen;
+            const int delay = aimed_delay_us(random);
+            moment = std::to_string(delay) +
+                     (seen ? " us after a write was seen" : " us after waiting for a write in vain");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -158,28 +246,39 @@
         ++kills;
 
         // A temporary file left behind means the kill fell between its creation and the rename.
-        if (fs::exists(world_temp_path(world))) ++mid_save;
+        if (fs::exists(world_temp_path(world))) {
+            ++mid_save;
+            moment += ", temporary file left behind";
+        }
         fs::remove(world_temp_path(world));
+        SCOPED_TRACE("kill " + std::to_string(kills) + ": " + moment);
 
         auto parsed = parse_world(read_text(world));
         ASSERT_TRUE(std::holds_alternative<LoadedWorld>(parsed))
-            << "after kill " << kills << ": " << std::get<std::string>(parsed);
-        const std::int64_t g = generation_of(std::get<LoadedWorld>(parsed), expected);
-        ASSERT_GE(g, last) << "after kill " << kills << " the world went back";
+            << "no world in " << fault_text(world, std::get<std::string>(parsed));
+        const std::int64_t g =
+            generation_of(std::get<LoadedWorld>(parsed), expected, "the world file");
+        ASSERT_GE(g, last) << (g < 0 ? "the world file tells no generation"
+                                     : "the world file went back to an older generation");
         last = g;
 
-        auto backup = parse_world(read_text(world_backup_path(world)));
+        const fs::path backup_path = world_backup_path(world);
+        auto backup = parse_world(read_text(backup_path));
         if (g > 0) {
             ASSERT_TRUE(std::holds_alternative<LoadedWorld>(backup))
-                << "backup after kill " << kills;
-            EXPECT_LE(generation_of(std::get<LoadedWorld>(backup), expected), g);
+                << "no world in " << fault_text(backup_path, std::get<std::string>(backup));
+            EXPECT_LE(generation_of(std::get<LoadedWorld>(backup), expected, "the backup"), g)
+                << "the backup is newer than the world file";
         }
         if (::testing::Test::HasFailure()) break;
     }
     // Proof that kills did land in the middle of the file work.
-    EXPECT_GT(mid_save, 0);
-    std::printf("%d kills, %d in the middle of writing, last generation %lld\n", kills, mid_save,
-                static_cast<long long>(last));
+    EXPECT_GT(mid_save, 0) << "none of " << kills << " kills left a temporary file behind; "
+                           << writes_seen << " of " << kills / 2
+                           << " aimed kills followed a write";
+    std::printf("%d kills (%d of %d aimed ones followed a write), %d in the middle of writing, "
+                "last generation %lld\n",
+                kills, writes_seen, kills / 2, mid_save, static_cast<long long>(last));
     ::close(watch);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
